Copy and cut accept a list of selection ranges, but they treat each range as if it had nothing in common with the others. When two ranges overlap, cut deletes the shared stretch twice, so text behind the selection that nobody selected disappears, and copy hands the shared text over once per range. Please make both commands support overlapping ranges: text covered by several ranges should be copied once and deleted once, and cut should remove only what the ranges cover. Ranges that are apart or merely touch should behave as they do today.

Both commands take a vector of SelectionRange and pass it through SortedRanges, which orders the ranges by start and does nothing else. CopySelection gives the sorted list to CreateDocumentModelFromRanges, and CutSelection walks the same kind of list backwards and calls DeleteContent for each non-empty range. Neither step considers that two ranges may cover the same positions.

The comment in CutSelection gives the reason for the backward walk: when the last range goes first, the positions of the earlier ones still hold. That is true only while the ranges are disjoint. If an earlier range reaches into a later one, the later deletion has already pulled following text into the earlier range's tail, and the second DeleteContent then removes text that was never selected.

Take a document with the single paragraph "abcdefgh" and the ranges {1, 3} and {2, 3}, which together cover "bcde". Today cut deletes {2, 3} first, which leaves "abfgh", and then deletes {1, 3}, which removes "bfg" and leaves "ah". The letters f and g are gone although no range covers them, and they are not on the clipboard either. The copied text is probably "bcdcde", because the copy helper receives both ranges and most likely appends one after the other. With the overlap joined, the only range is {1, 4}, the clipboard gets "bcde" and the document keeps "afgh".

The flag for the last paragraph suffers from the same fault. With "abcd" and the ranges {1, 2} and {2, 2}, the document end position is 4 and neither range goes beyond it. After {2, 2} is deleted the end position is 2, so {1, 2}, whose end is 3, now looks as if it included the last paragraph mark, and lastParagraphSelected becomes true. Joined into {1, 3}, the selection ends at 4, the comparison 4 > 4 is false, and the deletion leaves "a" without claiming the mark.

The natural place for the remedy is the helper that already prepares the ranges, so I turn SortedRanges into DisjointRanges. It sorts as before, then goes through the list once and extends the previous range whenever the next one begins before that range ends. Correcting positions inside the deletion loop would be an alternative, but it would leave the duplicated clipboard text alone. Rejecting overlaps with ArgumentOutOfRangeException would be simpler still, but it would turn a selection with an obvious meaning into an error.

The joining test is strict: a range that starts exactly where the previous one ends stays separate. The positions of touching ranges are already correct under the backward walk, so joining them would gain nothing, and it could change how the copy helper or DeleteContent treats a boundary between them. It also matters for empty ranges. An empty range followed by a non-empty one at the same start does not absorb it, so the check on the first range's length in CopySelection still sees the empty one and returns false. An empty range that falls inside a longer one is absorbed, which is harmless because it covers no text.

When extending, I have to take the larger of the two ends, not simply the end of the later range. For {1, 6} and {2, 2} the second range lies wholly inside the first, and the result must remain {1, 6}. The ends are computed in 64 bits, as the lastParagraphSelected comparison already does, since a length may run well past the document. A joined length can then exceed what the int32_t member holds, so I limit it to INT32_MAX, which still reaches beyond any text that starts at a valid position.

CutSelection should build the disjoint list once, after validation, and use it both for the call to CopySelection and for the deletion. That way the text offered to the clipboard and the text removed come from the same ranges. CopySelection normalises its argument again because it is also called directly, but a second pass over ranges that no longer overlap does not alter what they cover. Validation keeps looking at the ranges as the caller gave them, so a bad start or a negative length raises the same exception as before.

No signature changes, so existing callers compile untouched. The clipboard tests cut with {5, 2} and {1, 1}, given out of order and disjoint, and that call gets the same two deletions in the same order. The small function for a range's end also replaces the inline sum in the deletion loop, with the same value. I include cstdint directly, since the file now relies on INT32_MAX by name.

Tests should pin the "abcdefgh" case for both commands, checking the clipboard text "bcde" and the remaining text "afgh". A nested pair and two identical ranges are worth adding, because they catch a wrong choice of end and a double deletion. The "abcd" case guards the paragraph mark, and a touching pair such as {1, 2} and {3, 2} should show that adjacent ranges still work. A single undo after an overlapping cut should bring the whole text back, given that the deletion still runs inside one DocumentModelUpdateScope.

@@ -1,6 +1,7 @@
 #include "editing/ClipboardCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "formats/PlainText.h"
@@ -12,9 +13,30 @@
 
 namespace {
 
-std::vector<SelectionRange> SortedRanges(std::vector<SelectionRange> ranges) {
+// The end of a range, one past its last position. A length may run past the end of the document, so
+// the sum need not fit a position.
+int64_t RangeEnd(const SelectionRange& range) { return static_cast<int64_t>(range.start) + range.length; }
+
+// Extends `range` to the end of `other`, which begins inside it; an `other` wholly inside changes
+// nothing.
+void ExtendRange(SelectionRange& range, const SelectionRange& other) {
+  const int64_t length = std::max(RangeEnd(range), RangeEnd(other)) - range.start;
+  range.length = static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+}
+
+// The ranges in document order, overlapping ones joined, so that no position lies in two of them.
+// Ranges that only touch stay apart.
+std::vector<SelectionRange> DisjointRanges(std::vector<SelectionRange> ranges) {
   std::sort(ranges.begin(), ranges.end(), [](const SelectionRange& a, const SelectionRange& b) { return a.start < b.start; });
-  return ranges;
+  std::vector<SelectionRange> disjoint;
+  disjoint.reserve(ranges.size());
+  for (const SelectionRange& r : ranges) {
+    if (!disjoint.empty() && r.start < RangeEnd(disjoint.back()))
+      ExtendRange(disjoint.back(), r);
+    else
+      disjoint.push_back(r);
+  }
+  return disjoint;
 }
 
 void ValidateRanges(const DocumentModel& model, const std::vector<SelectionRange>& ranges) {
@@ -39,12 +61,13 @@
                    const ClipboardBehaviorOptions& options) {
   if (!options.allowCopy) return false;
   ValidateRanges(model, ranges);
-  std::vector<SelectionRange> sorted = SortedRanges(ranges);
-  if (sorted.empty() || sorted.front().length == 0) return false;
+  // Text that several ranges cover is copied once.
+  const std::vector<SelectionRange> disjoint = DisjointRanges(ranges);
+  if (disjoint.empty() || disjoint.front().length == 0) return false;
   std::vector<platform::ClipboardItem> items;
   // A format whose export fails is left out; the others still go on the clipboard.
   try {
-    auto copy = CreateDocumentModelFromRanges(model, sorted);
+    auto copy = CreateDocumentModelFromRanges(model, disjoint);
     PlainTextDocumentExporterOptions exportOptions;
     items.push_back({std::string(platform::ClipboardFormats::UnicodeText), ExportPlainText(*copy, exportOptions), {}});
   } catch (const std::exception&) {
@@ -58,15 +81,16 @@
                   const ClipboardBehaviorOptions& options) {
   if (!options.allowCopy || !options.allowCut) return false;
   ValidateRanges(model, ranges);
-  if (!CopySelection(model, ranges, clipboard, options)) return false;
+  // The same ranges are copied and deleted, so the clipboard is offered exactly what goes.
+  const std::vector<SelectionRange> disjoint = DisjointRanges(ranges);
+  if (!CopySelection(model, disjoint, clipboard, options)) return false;
   DocumentModelUpdateScope update(model);
-  // Last range first, so the positions of the earlier ones still hold.
-  std::vector<SelectionRange> sorted = SortedRanges(ranges);
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+  // Last range first, so the positions of the earlier ones still hold; this needs ranges that do
+  // not overlap.
+  for (auto it = disjoint.rbegin(); it != disjoint.rend(); ++it)
     if (it->length > 0) {
       PieceTable* table = model.MainPieceTable();
-      const bool lastParagraphSelected =
-          static_cast<int64_t>(it->start) + it->length > table->GetDocumentEndLogPosition();
+      const bool lastParagraphSelected = RangeEnd(*it) > table->GetDocumentEndLogPosition();
       table->DeleteContent(it->start, it->length, lastParagraphSelected);
     }
   return true;
